Several limit tests for the JSON text reader and the SQL-source JSON stop short of the bounds they describe. One comment announces a canonical text one byte past the 1 MiB limit, but no such text is tried. The 127-container test never refuses objects, and never mixes them with arrays. The oversized MessagePack value is never shown to be over 1 MiB, and input of exactly the 16 MiB limit is untested. An off-by-one at these bounds could pass unnoticed. Please make the tests exercise both sides of each of these limits, keeping every existing check.

The clearest fault is in the raw-text test. Its comment says that a canonical text is padded to exactly the limit and then one byte past it. The code below builds `fits` at `mib - 1` bytes and `at_limit` at `mib` bytes, and both are expected to succeed. The step past the limit never happens. The only refusal nearby is `grows`, whose canonical size is merely asserted to be greater than `mib`, so it does not fix where the bound lies.

Appending one more letter to `at_limit` would not close that gap. The raw input would then be `mib + 1` bytes, and the gate on raw text would refuse it with the record message before any canonical length mattered. I need input that fits the raw gate while its canonical form is exactly one byte longer. The number `1e1` does this: it is a float because of its exponent, and `append_float` lays it out as `10.0`, which is four bytes instead of three.

With the shape `[1e1,"bbb…"]`, the fixed part takes 8 bytes of input and 9 bytes of output. With `mib - 9` letters the input is `mib - 1` bytes and the canonical text is exactly `mib`, so it must be accepted. With `mib - 8` letters the input is exactly `mib` bytes, which the raw gate allows, and the canonical text is `mib + 1`, so the answer must be the `SQL source JSON byte limit exceeded` error. The two inputs differ by one letter and fall on opposite sides of the bound. I assert both input sizes, so a slip in the arithmetic cannot turn this into a test of the raw gate. The old comment also has to change, because the first two strings are one below the limit and at the limit.

The container test has a similar hole. It accepts 127 arrays and 127 objects but refuses only 128 arrays. A reader that forgot to apply the bound when it opens an object would pass every present row. The header promises one bound for arrays and objects together, so separate counters for the two kinds would be wrong as well, and the present rows would not notice them either.

I therefore want 128 objects refused, plus a mixed pair. 64 arrays around 63 objects make 127 open containers and are accepted, while 64 arrays around 64 objects make 128 and are refused. With separate counters, each kind would count only 64 in the second text, and it would wrongly pass. The pair pins the shared count without depending on how the reader keeps it.

The test name also says "at once", and nothing there shows that a closed container stops counting. Under 126 arrays, `[],{}` opens a 127th container twice, one after the other, and must be accepted. A reader that only ever counted upwards would reach 128 and refuse it. Under the same 126 arrays, `[],[[]]` closes one container and then really does have 128 open, so it stays invalid. All the accepted texts are already canonical, so each one can serve as its own expected output.

These rows need nested objects of several depths, and the present code builds its 127 objects in two identical lambdas with the count written into them. Copying those lambdas for each new depth would bury the numbers that matter. A small helper beside `nested_arrays`, with the same parameters, replaces both lambdas and lets the object rows read like the array rows. The existing 127-object row keeps its text and its expectation.

The MessagePack value `big` is there to show that the 1 MiB gate on raw text does not apply to this form. The test checks only the first six characters of the result, so it would still pass if someone shortened the strings until the value was well below 1 MiB. The encoding is 1 byte for the array header, two 5-byte string headers and `mib - 10` letters, which is `mib + 1` bytes. I assert that size. I also check the length of the result, because the canonical text is `mib - 3` bytes plus the four-byte `ok: ` prefix. The prefix check stays.

The input limit is tested only at `kInputLimit + 1`, so a gate that refused one byte too early would go unseen. At exactly `kInputLimit` blanks, the gate should let the input through, and each form should then fail for its own reason. Raw text gets the record-limit message. For MessagePack, a blank is the integer 32 followed by trailing bytes, which gives the invalid-input message. The gate itself probably uses a strict comparison, since its message says "exceeds".

I considered testing that limit with a document that succeeds, but a raw text of that size cannot pass the smaller record limit. A different error message shows just as well that the first gate was passed. I leave the expectations on other limits alone, because this work concerns only the bounds that these tests claim to cover. No behaviour of the reader or the writer changes.

@@ -43,6 +43,14 @@
 // the innermost array is itself the deepest value.
 std::string nested_arrays(std::size_t n, std::string_view inner) {
   return std::string(n, '[') + std::string(inner) + std::string(n, ']');
+}
+
+// The same for objects, each holding the next under the key "a": nested_objects(2, "1") gives
+// {"a":{"a":1}}.
+std::string nested_objects(std::size_t n, std::string_view inner) {
+  std::string s;
+  for (std::size_t k = 0; k < n; ++k) s += R"({"a":)";
+  return s + std::string(inner) + std::string(n, '}');
 }
 
 // The name appears only in the failure message, so that a failing row can be found among many.
@@ -185,21 +193,19 @@
 
 TEST(JsonTextCanonical, OpensAtMost127ContainersAtOnce) {
   // With the default limits, 127 open containers are accepted and a 128th is Invalid, not TooDeep.
-  // Each lambda builds 127 objects nested under key "a"; that text is already canonical, so the
-  // same lambda serves for the expected output.
+  // Arrays and objects share the one bound, and a container that has closed no longer counts. The
+  // accepted texts are already canonical, so each serves as its own expected output.
   check_texts({
       {"127 arrays", nested_arrays(127, "1"), "ok: " + nested_arrays(127, "1")},
       {"128 arrays", nested_arrays(128, "1"), "invalid"},
-      {"127 objects", [] {
-         std::string s;
-         for (int k = 0; k < 127; ++k) s += R"({"a":)";
-         return s + "1" + std::string(127, '}');
-       }(),
-       "ok: " + [] {
-         std::string s;
-         for (int k = 0; k < 127; ++k) s += R"({"a":)";
-         return s + "1" + std::string(127, '}');
-       }()},
+      {"127 objects", nested_objects(127, "1"), "ok: " + nested_objects(127, "1")},
+      {"128 objects", nested_objects(128, "1"), "invalid"},
+      {"64 arrays around 63 objects", nested_arrays(64, nested_objects(63, "1")),
+       "ok: " + nested_arrays(64, nested_objects(63, "1"))},
+      {"64 arrays around 64 objects", nested_arrays(64, nested_objects(64, "1")), "invalid"},
+      {"a 127th container twice, one after the other", nested_arrays(126, "[],{}"),
+       "ok: " + nested_arrays(126, "[],{}")},
+      {"a 128th container after one that closed", nested_arrays(126, "[],[[]]"), "invalid"},
   });
 }
 
@@ -438,7 +444,7 @@
   const std::size_t canonical = 2 + elements * 6 + 1;
   ASSERT_GT(canonical, mib);
   EXPECT_EQ(sql_json(grows, true), "error: SQL source JSON byte limit exceeded");
-  // Pad a canonical text to exactly the limit, then one byte past it.
+  // Pad a canonical text to one byte below the limit, then to exactly the limit.
   std::string fits = "[\"" + std::string(mib - 5, 'b') + "\"]";
   // 2 + (mib - 5) + 2 = mib - 1 bytes.
   ASSERT_EQ(fits.size(), mib - 1);
@@ -447,6 +453,19 @@
   // inclusive.
   std::string at_limit = "[\"" + std::string(mib - 4, 'b') + "\"]";
   EXPECT_EQ(sql_json(at_limit, true), "ok: " + at_limit);
+  // One byte past the limit takes input that grows, because the raw gate already refuses a longer
+  // text: 1e1 becomes 10.0, so the canonical text is one byte longer than the input.
+  const auto growing = [](std::size_t letters) {
+    return "[1e1,\"" + std::string(letters, 'b') + "\"]";
+  };
+  // 6 + (mib - 9) + 2 = mib - 1 bytes in, exactly mib bytes out.
+  const std::string grows_to_limit = growing(mib - 9);
+  ASSERT_EQ(grows_to_limit.size(), mib - 1);
+  EXPECT_EQ(sql_json(grows_to_limit, true), "ok: [10.0,\"" + std::string(mib - 9, 'b') + "\"]");
+  // One letter more is mib bytes in, which the raw gate accepts, and mib + 1 bytes out.
+  const std::string grows_past_limit = growing(mib - 8);
+  ASSERT_EQ(grows_past_limit.size(), mib);
+  EXPECT_EQ(sql_json(grows_past_limit, true), "error: SQL source JSON byte limit exceeded");
 }
 
 TEST(SqlSourceJson, ReadsAMessagePackValueAsTheSameDocument) {
@@ -498,7 +517,11 @@
   big.array_header(2);
   big.str(std::string(mib / 2, 'y'));
   big.str(std::string(mib / 2 - 10, 'z'));
-  EXPECT_EQ(sql_json(big.out, false).substr(0, 6), "ok: [\"");
+  ASSERT_EQ(big.out.size(), mib + 1);
+  const std::string big_result = sql_json(big.out, false);
+  EXPECT_EQ(big_result.substr(0, 6), "ok: [\"");
+  // The 4-byte "ok: " prefix and the whole canonical text.
+  EXPECT_EQ(big_result.size(), 4 + mib - 3);
 }
 
 TEST(SqlSourceJson, RefusesInputBeyondSixteenMebibytesFirst) {
@@ -507,6 +530,12 @@
   const std::string input(sql::kInputLimit + 1, ' ');
   EXPECT_EQ(sql_json(input, true), "error: SQL source input exceeds the byte limit");
   EXPECT_EQ(sql_json(input, false), "error: SQL source input exceeds the byte limit");
+  // Exactly kInputLimit bytes pass this gate, and each form then fails by its own rule: raw text at
+  // the 1 MiB record gate, MessagePack on the bytes after its first value (a blank is the integer
+  // 32).
+  const std::string at_limit(sql::kInputLimit, ' ');
+  EXPECT_EQ(sql_json(at_limit, true), "error: record exceeds the 1 MiB contract limit");
+  EXPECT_EQ(sql_json(at_limit, false), "error: SQL source JSON MessagePack input is invalid");
 }
 
 }  // namespace
